When someone mistypes a command name, yubin says only that there is no such command. `yubin biuld` buries that line above the whole overview, and `yubin help biuld` offers nothing further at all. The user has to work out the right spelling alone.

When the mistyped word is close to a real command name, both places should also name that command on stderr. A difference in upper and lower case should not prevent this. Nothing should be run on a guess: the exit status stays 2. A word that resembles no command should get exactly today's output.

There are two places in `main` where `Find` returns nullptr for a name the user typed. In the `help` branch the program prints `yubin: no command '%s'` and returns 2. In the ordinary path it prints the same sentence with a blank line after it, then the overview on stderr, and also returns 2. Neither place uses what the program already has in hand, which is the list of valid names in `kCommands`.

The cost is small for each mistake but real. On the ordinary path the one informative line scrolls up behind the overview, and the user has to compare the summaries with what they typed. On the `help` path there is not even an overview. Most wrong names are probably slips of the finger, and for those the program can work out the likely intention cheaply.

I consider running the nearest command directly and reject it. The commands include ones that write files: `RunImport` and `RunBuild` are declared beside `RunSearch`, and a guess that starts a build because of a typo is worse than an error. Accepting unambiguous prefixes has a similar drawback, because a script could come to rely on an abbreviation that a later table row makes ambiguous. A hint on stderr with status 2 commits the program to nothing.

For closeness I count slips between two words: a letter left out, put in or replaced, or two neighbouring letters swapped, each counting one. The swap deserves its own case because it is a very common typing mistake, and plain insert, delete and replace would charge two for it. Comparing only the first letters would be simpler, but it fails as soon as the slip is near the beginning of the word, as in `biuld`.

The limit has to grow with the length of the word, since two slips in a three-letter word leave hardly anything of it. I allow one slip for every three letters typed, rounded down. A word of one or two letters therefore gets no allowance, and words of three to five letters get one slip. Words of six to eight letters get two. Long words need no separate cap, because the command names are short: a ten-letter word is allowed three slips, but it already differs by four letters in length from a six-letter name such as `import`.

Take `yubin biuld`. At present stderr gets `yubin: no command 'biuld'`, a blank line and the overview, and the status is 2. With the new code the word has five letters, so the limit is one, and the swapped `i` and `u` make one slip from `build`. The line `yubin: did you mean 'build'?` comes directly after the first line, then the blank line and the overview follow as before, and the status is still 2.

Case needs attention too, because `Find` compares exactly. Without special treatment `BUILD` would count as five replaced letters and get no hint, although it is the easiest mistake to recognise. I lower the ASCII capitals of the typed word before counting, and only for the hint, so `BUILD` is still refused as a command. The error line keeps the word as it was typed. For `yubin help SERCH` the present output is the single line `yubin: no command 'SERCH'`; the new output adds `yubin: did you mean 'search'?`, since `serch` is one missing letter away.

The word `help` is a special case, because it has no table entry and is matched by `main` itself. On the ordinary path it is a valid thing to type, so `yubin hlep` should lead to it. Inside the `help` branch it is not: `yubin help help` goes through `Find` and is refused, so a hint naming `help` there would send the user into another error. The lookup of the nearest name therefore takes a flag saying whether `help` counts. Since the word is now needed in the overview, in the comparison and in the hint, I give it one constant, `kHelpName`, so that the three cannot drift apart.

Both failing places should word the hint the same way, so one function prints the error line and, when there is a near name, the line after it. The ordinary path then prints its blank line and overview itself. For a word with no near name the bytes on stderr are the same as now in both places. That matters for scripts or tests that probably compare this output for an obviously wrong name.

Some edges remain to check. An empty name, as in `yubin ""`, has a limit of zero and is far from every name, so it gets no hint. Non-ASCII input is compared byte by byte, which at worst overstates the distance. If two names are equally close, the earlier table row wins, because a later one must have strictly fewer slips. The limit also lets through a few real words: `export` is two letters from `import` and has a limit of two, so it gets a hint. I accept that, because the hint is a question and nothing is run.

The work is a small table with one cell per pair of prefixes, built once per candidate and only after the lookup has failed. Valid commands never reach it. It needs nothing beyond the standard library: `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down `yubin biuld` and `yubin hlep` with their hints and status 2, and `yubin help SERCH` with exactly two lines on stderr. It should also check that `yubin help hlep` gives no hint, and that `yubin frobnicate` prints precisely the error line, a blank line and the overview. Finally, `yubin BUILD` must be refused with status 2 and leave the current directory untouched, which shows that the hint has not loosened the matching.

@@ -1,5 +1,7 @@
 // yubin: the command-line front end of the postal-code lookup. Dispatches
 // to one function per command; the table below is the list of commands.
+#include <algorithm>  // std::min
+#include <cstddef>
 #include <cstdio>  // std::printf, std::fprintf
 #include <cstring>
 #include <optional>
@@ -66,13 +68,64 @@
   return nullptr;
 }
 
+// The one command without a row in the table: main answers it itself.
+const char kHelpName[] = "help";
+
+// The number of slips between two words: a letter left out, put in or replaced, or two neighbouring
+// letters swapped, each counting one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command name nearest to a mistyped one, without regard to ASCII case, or nullptr when none is
+// near: one slip is allowed for every three letters typed. Of equally near names the first in the
+// table wins. help is considered only when help_counts is true.
+const char* FindNearest(const std::string& typed, bool help_counts) {
+  std::string folded = typed;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const char* nearest = nullptr;
+  std::size_t fewest = folded.size() / 3 + 1;  // a name must stay below this
+  const auto consider = [&](const char* name) {
+    const std::size_t slips = CountSlips(folded, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  if (help_counts) consider(kHelpName);
+  return nearest;
+}
+
+// Says on stderr that there is no such command and, when a name is near, which one may be meant.
+void PrintNoCommand(const std::string& name, bool help_counts) {
+  std::fprintf(stderr, "yubin: no command '%s'\n", name.c_str());
+  if (const char* nearest = FindNearest(name, help_counts))
+    std::fprintf(stderr, "yubin: did you mean '%s'?\n", nearest);
+}
+
 void PrintOverview(std::FILE* to) {
   std::fprintf(to, "usage: yubin COMMAND [ARGS...]\n\ncommands:\n");
   // Names are padded to eight columns so the summaries line up: build gets three padding blanks
   // before the separating one.
   for (const Command& command : kCommands) std::fprintf(to, "  %-8s %s\n", command.name, command.summary);
   // help has no table entry, so its line is added here by hand.
-  std::fprintf(to, "  %-8s %s\n", "help", "[COMMAND]: this text, or a command's own");
+  std::fprintf(to, "  %-8s %s\n", kHelpName, "[COMMAND]: this text, or a command's own");
   std::fprintf(to, "\n'yubin COMMAND --help' tells more about one command.\n");
 }
 
@@ -116,7 +169,7 @@
   args.erase(args.begin());
   // Both "yubin help" and "yubin --help" (or -h) arrive here. With nothing after them, the
   // overview goes to stdout with status 0.
-  if (name == "help" || IsHelp(name)) {
+  if (name == kHelpName || IsHelp(name)) {
     if (args.empty()) {
       PrintOverview(stdout);
       return 0;
@@ -127,7 +180,8 @@
     }
     const Command* command = Find(args[0]);
     if (!command) {
-      std::fprintf(stderr, "yubin: no command '%s'\n", args[0].c_str());
+      // "help help" is refused here as well, so help is no name to propose.
+      PrintNoCommand(args[0], false);
       return 2;
     }
     // "help COMMAND" prints that command's full usage text without running it.
@@ -136,7 +190,8 @@
   }
   const Command* command = Find(name);
   if (!command) {
-    std::fprintf(stderr, "yubin: no command '%s'\n\n", name.c_str());
+    PrintNoCommand(name, true);
+    std::fprintf(stderr, "\n");
     PrintOverview(stderr);
     return 2;
   }
